With both parts of the HDR step switched off, a preview at the photo's own pixels is still treated as approximate until a full-resolution HDR result has been kept, although that result is just the photo. Such a preview run should have the whole-photo HDR result from the first run, so the picture need not be rendered a second time to match the export. Previews at another scale, and those whose HDR step runs the engine, should behave as they do now.

A preview run can match the export when it works from the HDR step's result for the whole photo, and `wholeHdrAtPartPixels` is where it asks for that result. The function first checks that the visible part is at the photo's own pixels, by comparing `imgToBeFilter_.pixelSize()` with `partRegion_.size()`. After that, its only source is `exact_.hdrOf`, which answers with whatever full-resolution result the exact stage keeps. If nothing is kept for these switches, the caller gets `std::nullopt`.

That is right when the engine has work to do, because the full-resolution result is expensive and has to come from somewhere. It is needlessly strict when `step.runsEngine()` is false. In that case `HdrStepSwitches` documents that the HDR step keeps its input, so the result for the whole photo is the photo, which the session already holds. The pipeline passes `whole.has_value()` to `previewRunShown`, so an empty answer probably sends the run on to the exact stage for a second render that needs no new HDR result.

I answer this case in `wholeHdrAtPartPixels`, after the size check and before the lookup, through a small file-local helper that returns the photo when no engine call is needed. Loosening `runGivesExportPixels` instead would be wrong: it describes a run whose part is the whole photo, whereas a cropped part still needs pixels beyond its edges for the filters' margins. Handing over the whole photo gives the chain those margins. `Image` shares its pixels between copies, so returning it copies no pixel data.

Take a 6000 by 4000 photo with a visible part of 1600 by 1000 at one photo pixel per preview pixel, `hdr` and `contrastEnhance` both false, and nothing kept yet. Today the size check passes, `hdrOf` finds nothing and the function returns `std::nullopt`. With the change it returns the 6000 by 4000 photo. If `hdr` is true in the same view, `runsEngine()` is true, the helper returns nothing and the lookup decides as before. If the same part is drawn at 800 by 500, the size check still returns `std::nullopt` before either source is tried.

The switches in `sigma` and `colourCorrection` do not matter once neither step is on, so the photo is the answer at any HDR amount. A photo with 16-bit pixels keeps them, because the `Image` is handed over as it is; that fits the step keeping its input, though I still have to check that the pipeline crops such an image as it does a kept one. A null photo gives no result from the helper. A test should open a photo larger than the view, switch both steps off, zoom to real pixels and check that the first run's picture already equals the export's pixels in that region. A second case with `hdr` on should confirm that the exact stage is still asked for.

@@ -5,6 +5,21 @@
 // the export renders there: the HDR step and the filters with radii in
 // pixels look different at another scale. Once the run's picture is shown,
 // the exact stage renders the part as the export does and shows that instead.
+// A run at the photo's own pixels needs no second render when the HDR step's
+// result for the whole photo is at hand: the chain then reads its margins
+// from it, as the export's does.
+
+namespace {
+
+// What the HDR step makes of the whole photo when it calls no engine: it
+// keeps its input, so the result is the photo itself, whatever the HDR amount.
+// None when the engine has to run.
+std::optional<Image> hdrWithoutEngine(const Image& photo, const slrmsr::HdrStepSwitches& step) {
+    if (photo.isNull() || step.runsEngine()) return std::nullopt;
+    return photo;
+}
+
+}  // namespace
 
 // The run's picture is the export's when its part is the whole photo at the
 // photo's own pixels (8 bits deep: the export reads a deeper photo deeper).
@@ -14,8 +29,11 @@
            photo.deepPixels().empty();
 }
 
+// Two sources, both for a part at the photo's pixels: the photo, when the step
+// calls no engine, else the result the exact stage keeps from a render before.
 std::optional<Image> MainScreenViewController::wholeHdrAtPartPixels(const slrmsr::HdrStepSwitches& step) const {
     if (partRegion_.isEmpty() || imgToBeFilter_.pixelSize() != partRegion_.size()) return std::nullopt;
+    if (std::optional<Image> photo = hdrWithoutEngine(session_.original(), step)) return photo;
     return exact_.hdrOf(session_.generation(), step);
 }
 
